The credits tests leave gaps where a broken page would still pass. The full-table case gives its cards the same text, so a shifted table looks untouched. Only two card durations are compared, the empty-table case never looks at what is drawn, and the rings are sampled at one opening tick. Closing with the back key or button 3 is untested. Please make these cases tell cards, lines and ticks apart, and cover a card's five lines, the wrapped heading list, the rings' closing and their turn with the clock. The page itself must not change.

The credits page is driven by two counters, the row of the card shown and a tick read as degrees, so a good test sets both and then reads the draw list. The present cases do this, but several of them compare so little that a wrong result gives the same values as a right one. I go through the cases and make each one able to fail for the fault that its name or comment describes. The program stays as it is, so every expectation has to follow from what the checks and comments already establish.

The clearest example is the full table. It holds 204 cards whose first string is "x", and the check after the refused insert at row 3 is that row 15 still reads "x". If the insert did shift the table by 5, row 15 would receive the old row 10, which is also "x", and the check would still pass. With cards named by their number, row 15 starts as "3-0". The same shift would put "2-0" there, and the comparison fails.

To name cards cheaply I want a fixture helper that builds five lines from one name, with "-0" to "-4" as endings, and a matching helper that compares all five rows. This also suits the insert case, which looks at the first and fifth string of some cards and never at the three strings between them. A mix-up of the middle arguments would go unnoticed there, while five different endings expose it.

The insert case only inserts at row 0, where every card moves. I add a second insert at row 10 of a table that holds three cards. The cards at rows 0 and 5 must stay, the new card takes row 10, and "two" moves from row 10 to row 15. This pins down that an insert leaves the earlier rows alone, which an insert at row 0 cannot show.

In the cycling case the list of durations is recorded in full, but only its first two entries are compared. The comment says that the first card holds for 271 updates and each later one for 360. If the third card took 350 updates and the fourth 370, the sequence of rows would be unchanged and both comparisons would pass. Comparing the whole list of twelve values against 271 followed by eleven times 360 catches that, and it states the comment directly.

The same case ends with the heading list starting at row 55, and reads the lines at offsets 0 and 2. I keep those two literal checks, because they fix real texts, and I walk twelve lines after them. Line n should show the heading at row (55 + 5n) % 65, so line 1 is the empty card at row 60, line 2 is row 0 and line 11 is row 45. The box of 6 above and below each line stays, since the lines are 12 apart.

Drawn text comes back without spaces, so the expected heading has to lose its spaces too. The headings case does this with a small character loop of its own. Now that a second case needs the same thing, I move it into one fixture helper that uses std::remove from the algorithm header, which the file already includes.

Closing is only exercised with the pointer. The framework's latch constants describe the close latch of the options and credits pages as belonging to button 3 and back, so both keys deserve the same treatment as the pointer. With the latches closed and the key already held, two updates must leave bb_tova_TOVA_OptCred at 2. After one update with the key up, a new press must set it to 0 and play sound 99. I infer from that latch description and from the pointer case that one released update is enough for the keys.

The empty-table case is named for what it draws, yet it only compares the row counter with 0. I keep that check and then draw at tick 90, where a card would be fully open. The centre band from 200 to 400 and the heading column must then contain no glyphs. I do not assert what else is on the page in that state, because nothing here establishes it.

A card's own lines also need a direct check. I use a three-card table with named lines and show rows 0 and 5 in turn, each fully open. The five lines should stand at 236, 268, 300, 332 and 364, and each should equal its own string in the table. Using my own texts rather than the default credits keeps the case independent of what those credits say. I leave the third card unshown, because the page treats the last card of a table as the closing one.

The case for the growing card already computes its size k and checks the first line at 300 - 64k. The bottom line is not checked while the card is partly open. At tick -33, k is about 0.55, so the first line is near 264.5 and the last should be near 335.5. I add the last line with the same tolerance of 0.01, which confirms that the card opens evenly around its centre.

For the rings, the present case looks only at tick -53, where the white ring is full, the yellow one is about half open, the orange one has barely started and the blue one is closed. A page that opened the rings correctly but never closed them would pass. I use a table of ticks instead: all closed at -70, only the white ring started at -61, the known state at -53 and all open at -40. The mirrored ticks 220, 233, 241 and 250 follow, where the sine passes through the same values. At 233, for example, the yellow ring must again have a scale of about 0.873. I write the fractions as literals rather than recomputing the formula, so that the expected numbers can be read and checked by hand.

The rings' turn is tested elsewhere at a single clock value, where the comment gives 2750 / 22 as 125 degrees. One sample cannot separate a turn that follows the clock from a constant. I therefore check at 0, 1100 and 2200 milliseconds. At 1100 the yellow ring should be at 50 degrees and the blue one at about -73.3, while the white ring stays at 0. I keep these clock values below 2750, so that the case claims nothing about how large angles are handled.

Several cases set the tick one lower than wanted before an update, because the update adds one before it draws. I put that into a single fixture method that takes the tick to be drawn, so the off-by-one and its explanation live in one place. An alternative is to assign the counter in each new case, but with this many sampled ticks that invites exactly the mistake the comment warns about.

@@ -23,35 +23,60 @@
         bb_tova_TOVA_OptCred = 2;
     }
     void page() { update([] { bb_tova_Credits(0); }); }
+    // One update that draws the page at tick a.
+    void page_at(int a) {
+        // Set one lower because the update adds one before drawing.
+        bb_tova_TOVA_CredTickA = a - 1;
+        page();
+    }
     static std::string cred(int i) { return bb_tova_TOVA_Cred[i].ToUtf8(); }
+
+    // A card whose five lines are the name followed by "-0" to "-4", so that no two are alike.
+    static void add_card(const std::string& name, int row = -1) {
+        auto line = [&](int i) { return String::FromUtf8(name + "-" + std::to_string(i)); };
+        bb_tova_AddCredit(line(0), line(1), line(2), line(3), line(4), row);
+    }
+    static void expect_card(int row, const std::string& name) {
+        SCOPED_TRACE(name);
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(cred(row + i), name + "-" + std::to_string(i));
+    }
+    // A text as text_in gives it back: the drawn glyphs joined without the spaces.
+    static std::string squeezed(std::string text) {
+        text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+        return text;
+    }
 };
 
 }  // namespace
 
 TEST_F(CreditsTest, InsertingAtARowMovesTheLaterCardsUp) {
-    bb_tova_AddCredit(String(u"one"), String(), String(), String(), String());
-    bb_tova_AddCredit(String(u"two"), String(), String(), String(), String(u"two-4"));
+    add_card("one");
+    add_card("two");
     // The last argument inserts the card at that string row: 0 puts it first and pushes the
     // earlier cards down the table by 5, to rows 5 and 10.
-    bb_tova_AddCredit(String(u"new"), String(), String(), String(), String(u"new-4"), 0);
+    add_card("new", 0);
     EXPECT_EQ(bb_tova_TOVA_Creds, 15);
-    EXPECT_EQ(cred(0), "new");
-    EXPECT_EQ(cred(4), "new-4");
-    EXPECT_EQ(cred(5), "one");
-    EXPECT_EQ(cred(10), "two");
-    EXPECT_EQ(cred(14), "two-4");
+    expect_card(0, "new");
+    expect_card(5, "one");
+    expect_card(10, "two");
+    // Between two cards, only the later one moves.
+    add_card("mid", 10);
+    EXPECT_EQ(bb_tova_TOVA_Creds, 20);
+    expect_card(0, "new");
+    expect_card(5, "one");
+    expect_card(10, "mid");
+    expect_card(15, "two");
 }
 
 TEST_F(CreditsTest, AFullTableTakesNoMoreCards) {
     // 204 cards of five strings fill all 1020 rows. After that, neither an insert at row 3 nor an
-    // append is taken, and row 15 is not shifted.
-    for (int i = 0; i < 204; ++i)
-        bb_tova_AddCredit(String(u"x"), String(), String(), String(), String());
+    // append is taken, and no row is shifted: each card has its own text, so a shift would show.
+    for (int i = 0; i < 204; ++i) add_card(std::to_string(i));
     EXPECT_EQ(bb_tova_TOVA_Creds, 1020);
-    bb_tova_AddCredit(String(u"y"), String(), String(), String(), String(), 3);
-    bb_tova_AddCredit(String(u"y"), String(), String(), String(), String());
+    add_card("y", 3);
+    add_card("y");
     EXPECT_EQ(bb_tova_TOVA_Creds, 1020);
-    EXPECT_EQ(cred(15), "x");
+    for (int i = 0; i < 204; ++i) expect_card(5 * i, std::to_string(i));
 }
 
 TEST_F(CreditsTest, CardsCycleThroughTheTableAndADirectionSpeedsThemUp) {
@@ -77,8 +102,9 @@
         }
     }
     EXPECT_EQ(shown, (std::vector<int>{5, 10, 15, 20, 25, 30, 35, 40, 45, 50, 55, 0}));
-    EXPECT_EQ(lengths[0], 271);
-    EXPECT_EQ(lengths[1], 360);
+    std::vector<int> wanted(12, 360);
+    wanted[0] = 271;
+    EXPECT_EQ(lengths, wanted);
     hold({kDown});
     // With down held, 72 updates are enough to move from row 0 to row 5, against 360 when nothing
     // is held.
@@ -89,6 +115,12 @@
     page();
     EXPECT_EQ(text_in(0, 600 - 192 - 6, 300, 600 - 192 + 6), "Thanksto");
     EXPECT_EQ(text_in(0, 600 - 192 + 12 * 2 - 6, 300, 600 - 192 + 12 * 2 + 6), "Agameby");
+    // From row 55 the twelve lines run over row 60 and on from row 0 to row 45.
+    for (int line = 0; line < 12; ++line) {
+        SCOPED_TRACE(line);
+        float y = 600 - 192 + 12 * line;
+        EXPECT_EQ(text_in(0, y - 6, 300, y + 6), squeezed(cred((55 + 5 * line) % 65)));
+    }
 }
 
 TEST_F(CreditsTest, APressThatOpenedThePageClosesItOnlyAfterARelease) {
@@ -108,6 +140,26 @@
     EXPECT_TRUE(rec.saved.empty());
 }
 
+TEST_F(CreditsTest, BackAndButtonThreeCloseThePageOnlyAfterARelease) {
+    bb_tova_DefaultCredits();
+    for (int key : {kBack, kButton3}) {
+        SCOPED_TRACE(key);
+        bb_tova_TOVA_OptCred = 2;
+        bb_tova_LockKeys();
+        hold({key});
+        page();
+        page();
+        EXPECT_EQ(bb_tova_TOVA_OptCred, 2);
+        hold({});
+        page();
+        sounds();
+        hold({key});
+        page();
+        EXPECT_EQ(bb_tova_TOVA_OptCred, 0);
+        EXPECT_EQ(sounds(), std::vector<int>{99});
+    }
+}
+
 TEST_F(CreditsTest, CornerShowsGamesPlayedAndTheDeviceSize) {
     bb_tova_DefaultCredits();
     bb_tova_TOVA_Set[kSetGamesPlayed] = 7;
@@ -122,14 +174,32 @@
 TEST_F(CreditsTest, AnEmptyTableDrawsWithoutCards) {
     page();
     EXPECT_EQ(bb_tova_TOVA_CredTickB, 0);
+    // At the tick where a card is fully open: no text at the centre, no headings on the left.
+    page_at(90);
+    EXPECT_EQ(text_in(0, 200, 800, 400), "");
+    EXPECT_EQ(text_in(0, 600 - 192 - 6, 300, 600 - 192 + 12 * 11 + 6), "");
+}
+
+TEST_F(CreditsTest, ACardShowsItsOwnFiveLinesInOrder) {
+    add_card("one");
+    add_card("two");
+    add_card("end");  // stands for the closing card, which the page does not show
+    for (int row : {0, 5}) {
+        bb_tova_TOVA_CredTickB = row;
+        page_at(90);
+        for (int line = 0; line < 5; ++line) {
+            SCOPED_TRACE(row + line);
+            float y = 300 - 64 + 32 * line;
+            EXPECT_EQ(text_in(0, y - 1, 800, y + 1), cred(row + line));
+        }
+    }
 }
 
 TEST_F(CreditsTest, HeaderRingsCardAndHeadingsStandInPlace) {
     bb_tova_DefaultCredits();
     // The rings' turn follows the clock: 2750 / 22 gives 125 degrees for the yellow ring.
     rec.millis = 2750;
-    bb_tova_TOVA_CredTickA = 89;  // a = 90: the card and the rings fully open
-    page();
+    page_at(90);  // the card and the rings fully open
     // The header: the author and the game's logo top left, the toolchain bottom right.
     const struct {
         const char* text;
@@ -195,12 +265,8 @@
     } headings[] = {{"A game by", 0}, {"Font", 3}, {"Thanks to", 11}};
     for (const auto& h : headings) {
         SCOPED_TRACE(h.heading);
-        std::string wanted;
-        // Spaces are dropped because text_in joins the drawn glyphs without them.
-        for (const char* c = h.heading; *c; ++c)
-            if (*c != ' ') wanted += *c;
         float y = 600 - 192 + 12 * h.line;
-        EXPECT_EQ(text_in(0, y - 1, 200, y + 1), wanted);
+        EXPECT_EQ(text_in(0, y - 1, 200, y + 1), squeezed(h.heading));
         float left = 1e9f;
         for (const Image& g : images(kFont)) {
             if (g.y != y || g.x > 200) continue;
@@ -219,9 +285,7 @@
     // and after about 217.
     for (int a : {-40, -33, -30, 100, 213, 220}) {
         SCOPED_TRACE(a);
-        // Set one lower because the update adds one before drawing.
-        bb_tova_TOVA_CredTickA = a - 1;
-        page();
+        page_at(a);
         // For a = -33: 10 sin(-33°) + 6 = 0.55, so glyphs draw at scale 0.41. At a = 100 the value
         // clamps to 1; at a = -40 it clamps to 0.
         double k = std::clamp(10 * std::sin(a * 0.017453292) + 6, 0.0, 1.0);
@@ -237,20 +301,53 @@
         if (k > 0) {
             float first_y = 300 - 64 * static_cast<float>(k);
             EXPECT_EQ(text_in(250, first_y - 0.01f, 550, first_y + 0.01f), "Agameby");
-        }
-    }
-}
-
-TEST_F(CreditsTest, TheRingsOpenOneAfterAnother) {
+            // The last line stands as far below the centre as the first one above it.
+            float last_y = 300 + 64 * static_cast<float>(k);
+            EXPECT_EQ(text_in(250, last_y - 0.01f, 550, last_y + 0.01f), "www.quillon.example");
+        }
+    }
+}
+
+TEST_F(CreditsTest, TheRingsOpenOneAfterAnotherAndCloseInReverse) {
     bb_tova_DefaultCredits();
     rec.millis = 0;
-    bb_tova_TOVA_CredTickA = -54;  // a = -53: sin a = -0.7986
-    page();
-    std::vector<Image> rings = images(91);
-    ASSERT_EQ(rings.size(), 4u);
-    // clamp01(10 sin a + 9, 8.5, 8, 7.5) of the white, yellow, orange and blue rings.
-    const float sizes[4] = {1.9f * 1, 1.7f * 0.5138f, 1.5f * 0.0138f, 0};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(record(rings[i].k, kStyleScaleY), sizes[i], 1e-3) << i;
-    }
-}
+    const float sizes[4] = {1.9f, 1.7f, 1.5f, 1.3f};
+    // clamp01(10 sin a + 9, 8.5, 8, 7.5) of the white, yellow, orange and blue rings. From 220 to
+    // 250 the sine runs back through its values from -40 to -70.
+    const struct {
+        int a;
+        float open[4];
+    } steps[] = {{-70, {0, 0, 0, 0}},
+                 {-61, {0.2538f, 0, 0, 0}},
+                 {-53, {1, 0.5136f, 0.0136f, 0}},
+                 {-40, {1, 1, 1, 1}},
+                 {220, {1, 1, 1, 1}},
+                 {233, {1, 0.5136f, 0.0136f, 0}},
+                 {241, {0.2538f, 0, 0, 0}},
+                 {250, {0, 0, 0, 0}}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.a);
+        page_at(s.a);
+        std::vector<Image> rings = images(91);
+        ASSERT_EQ(rings.size(), 4u);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(record(rings[i].k, kStyleScaleY), sizes[i] * s.open[i], 1e-3) << i;
+        }
+    }
+}
+
+TEST_F(CreditsTest, TheRingsTurnWithTheClock) {
+    bb_tova_DefaultCredits();
+    for (int millis : {0, 1100, 2200}) {
+        SCOPED_TRACE(millis);
+        rec.millis = millis;
+        page_at(90);
+        std::vector<Image> rings = images(91);
+        ASSERT_EQ(rings.size(), 4u);
+        // The white ring stands still and the blue one turns against the other two.
+        const float turns[4] = {0, millis / 22.0f, millis / 11.5f, -millis / 15.0f};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(record(rings[i].k, kStyleRotation), turns[i], 1e-3) << i;
+        }
+    }
+}
